List choices that are given before any data is loaded go wrong in several ways. If the same list is given a second choice that it already offers, or -1, the first choice still waits and the next load takes it or complains about it. After a load, each choice the data does not offer opens its own message box before the remaining choices are applied, and an error in one choice loses those after it. The latest choice should count, every waiting choice should be tried, and problems should be told in one message, which claims no item range for an empty list.

The code that keeps list choices for later lives in two places: ApplyControlValue, which decides whether a choice is stored now or kept in pendingChoices_, and TakePendingChoices, which tries the kept ones after a load. Both work for a single choice given once. They go wrong when the same list is named twice, or when several lists have choices waiting, and both situations are ordinary because the settings file and --set feed the same function.

The first problem is in ApplyControlValue. When a list has count items and the data is empty, a choice n that is not negative and not below count is written into pendingChoices_. A later choice below count skips that write and goes on to be stored, and a negative one returns true at once. Neither removes the entry the earlier choice left, so an outdated choice survives the newer one.

Take a list that offers 3 items before any load, with the choice 5 given first and 1 second. Under the present lines, 5 goes into pendingChoices_, then 1 is stored and 5 stays there. If the load brings 6 items or more, 5 is applied over the 1 that was given last. If the list still has 3 items, the user is warned that item 5 is missing, although nobody asks for it any more.

With the new lines, the second call parses 1, erases the waiting 5, finds that the list offers item 1 and goes on to store it. After the load nothing waits under that name, so 1 stands and no warning appears. When the order is reversed, 1 is stored first and 5 then waits, so the load takes 5 if it brings that item. In both orders the latest choice is the one that counts.

The value -1 needs the same treatment. For the column selectors in LoadOptions, -1 stands for the reader's own preselection, so giving 7 and then -1 reads as withdrawing the 7. Today the 7 keeps waiting, and the load code asks PendingChoice for such values before it reads the file. Erasing the entry makes PendingChoice return nothing for that name. The -1 itself is still not stored, exactly as now; it only withdraws the choice that was waiting.

The position of the erase matters. I put it after ParseIntegerValue, because that function throws on text that is not a number. A malformed second value then leaves the earlier valid choice waiting instead of silently discarding it. The erase also has to come before the new entry is written, so that a second choice which must wait simply replaces the first. The map is keyed by name already, so that replacement needs no further bookkeeping.

The second problem is in TakePendingChoices. The loop calls Warning as soon as it meets a choice the data does not offer, and continues with the next name only afterwards. The windows' notifier shows modal boxes, so with two missing choices the user has to dismiss two boxes. While the first is open, later choices that the data does offer have not been applied yet, and the window stands half set behind it.

The third problem is what happens when a choice fails. The loop swaps pendingChoices_ into a local map before it starts, and ApplyControlValue runs without a try block around it. If that call throws for one name, the exception leaves the function and the remaining entries disappear with the local map. A later load cannot pick them up either, because pendingChoices_ is already empty. One bad choice therefore costs every choice after it in the map's order.

I solve both by collecting notes during the loop. A choice that is not offered adds its text, a choice that throws a std::exception adds its name, its index and the error's own text, and the loop carries on in both cases. Warning is called once after the loop, and only when there is a note. The consequence is that such an error no longer propagates to the caller of TakePendingChoices; it is told in the message, and the load that brought the data goes on.

The alternative for the failing case is to put the untried entries back into pendingChoices_ and rethrow. I decide against it, because the data they were waiting for is already there, so they would have to wait for another load for no reason. Deferring the warnings without catching anything would be worse than today: an exception would then also swallow the notes about missing choices gathered before it. Collecting and catching belong together.

The wording for a single missing choice must stay the same, since it is text the user knows and tests may check it. For RGroup=30 against a list of 4 items, both versions produce "RGroup=30: 読み込んだデータには 30 番の項目がありません (0..3)。この設定は使われませんでした。". With several problems, each has its own line in the one box. The exception is a list with no items: std::max turns its count into the range 0..0, which claims that item 0 exists. The new text says instead that there is nothing to choose.

TakePendingChoices also finds its control differently from ApplyControlValue. It uses findChild and then tries two casts to count the items, while ApplyControlValue counts with ChoiceCount on the control that FindOptionControl returns. I use the latter pair in both places, so a choice is checked against the same control when it is given and when it is taken. The casts then disappear, and the includes of QComboBox and RadioGroupWidget.h with them. A small OffersItem function states the range rule once for both functions.

Some behaviour has to stay. A choice that is not offered while data is loaded is still passed over without a word and returns true; a warning there would be a different decision and could put a modal box in front of callers that expect none. The waiting choices are still tried in the order of the map. ApplyControlValue may erase from pendingChoices_ during the loop, but that is harmless, because the loop walks the local map and its names belong to that map.

A test should give one list an unoffered choice and then -1 with no data loaded, and check that PendingChoice returns nothing. The same check fits a choice the list already offers, and a non-numeric second value should leave the first one waiting. For the load, two unoffered choices on different lists should give a recording notifier exactly one warning that contains both names, while a third choice that the data offers is applied. The single RGroup=30 case should keep its present text.

@@ -1,10 +1,10 @@
 #include "ui/SettingsApplier.h"
 
-#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "base/Errors.h"
 #include "scene/DesktopIntegration.h"
@@ -13,13 +13,44 @@
 #include "ui/DisplayTabController.h"
 #include "ui/MainWindow.h"
 #include "ui/PlotWindow.h"
-#include "ui/RadioGroupWidget.h"
 #include "ui/StreamTabController.h"
 
 namespace corvane {
 namespace {
 
 constexpr const char* kStartsOnDefaults = "既定の設定で起動します。";
+
+// Whether a list or radio group of `count` items has an item `index`.
+bool OffersItem(int count, long long index) { return index >= 0 && index < count; }
+
+// A choice as --set writes it: "RGroup=3".
+std::string GivenChoiceText(const std::string& name, long long index) {
+  return name + "=" + std::to_string(index);
+}
+
+// Said of a choice that waited for data which then came without that item.
+std::string UnofferedChoiceText(const std::string& name, long long index, int count) {
+  const std::string given = GivenChoiceText(name, index) + ": 読み込んだデータには";
+  const std::string unused = "。この設定は使われませんでした。";
+  // An empty list has no range of items to name.
+  if (count <= 0) return given + "選べる項目がありません" + unused;
+  return given + " " + std::to_string(index) + " 番の項目がありません (0.." + std::to_string(count - 1) + ")" + unused;
+}
+
+// Said of a choice the data offers but whose setting failed; `reason` is the error's own text.
+std::string FailedChoiceText(const std::string& name, long long index, const std::string& reason) {
+  return GivenChoiceText(name, index) + ": 設定中にエラーが起きました (" + reason + ")。";
+}
+
+// The notes as the text of one message, a line each.
+std::string JoinChoiceNotes(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!text.empty()) text += "\n";
+    text += note;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,10 +91,14 @@
   if (!table.Has(option)) return SetControlAsUser(window_.findChild<QWidget*>(QString::fromStdString(name)), value);
   QWidget* control = window_.FindOptionControl(option);
   if (const int count = ChoiceCount(control); count >= 0) {
-    // A list the data fills takes a choice it does not offer yet once a load brings it.
     const long long n = ParseIntegerValue(name, value);
-    if (n >= 0 && n >= count && window_.scene.data.Empty()) pendingChoices_[name] = n;
-    if (n < 0 || n >= count) return true;
+    // The latest choice counts: one given before it no longer waits for data.
+    pendingChoices_.erase(name);
+    if (!OffersItem(count, n)) {
+      // A list the data fills takes a choice it does not offer yet once a load brings it.
+      if (n >= 0 && window_.scene.data.Empty()) pendingChoices_[name] = n;
+      return true;
+    }
   }
   auto shown = [&] {
     auto word = window_.state.wordsInNumberBoxes.find(option);
@@ -143,21 +178,26 @@
   return it != pendingChoices_.end() ? std::optional<long long>(it->second) : std::nullopt;
 }
 
+// Every waiting choice is tried before anything is said: one that fails does not cost the others,
+// and a single message, shown once the window is set, tells of all that could not be taken.
 void SettingsApplier::TakePendingChoices() {
   std::map<std::string, long long> pending;
   pending.swap(pendingChoices_);
+  std::vector<std::string> notes;
   for (const auto& [name, index] : pending) {
-    QWidget* w = window_.findChild<QWidget*>(QString::fromStdString(name));
-    int count = 0;
-    if (auto* g = qobject_cast<RadioGroupWidget*>(w)) count = g->Count();
-    else if (auto* cb = qobject_cast<QComboBox*>(w)) count = cb->count();
-    if (index < count) {
+    // The same control the choice was checked against when it was given.
+    const int count = ChoiceCount(window_.FindOptionControl(name));
+    if (!OffersItem(count, index)) {
+      notes.push_back(UnofferedChoiceText(name, index, count));
+      continue;
+    }
+    try {
       ApplyControlValue(name, std::to_string(index));
-      continue;
-    }
-    window_.notifier().Warning(name + "=" + std::to_string(index) + ": 読み込んだデータには " + std::to_string(index) +
-                       " 番の項目がありません (0.." + std::to_string(std::max(count - 1, 0)) + ")。この設定は使われませんでした。");
-  }
+    } catch (const std::exception& e) {
+      notes.push_back(FailedChoiceText(name, index, e.what()));
+    }
+  }
+  if (!notes.empty()) window_.notifier().Warning(JoinChoiceNotes(notes));
 }
 
 }  // namespace corvane
